When a change concerns all SLDs and fails, the message does not say which SLD is to blame. After `sld all`, "All SLDs did not go on within 10 s" leaves open whether one output or every output is missing, and the timeouts for going off and for the temperature are just as vague. The refusal to change a switch while an SLD is on does not name that SLD either. These four messages should name the SLDs concerned, so that a person knows where to look. Messages about a single requested SLD, the existing wording and the exit codes should stay as they are.

The need shows in the failures raised when a wait runs out. Each text is put together from `name` and the timeout. For `sld all`, `name` reads "All SLDs", so the text says that the group failed and nothing about its members. That is a poor answer on an instrument with several outputs, because the usual case is probably one SLD lagging behind while the others do what they were told.

The information is already at hand when the message is written. The condition for going off looks at `targets` in the driver's model, and the one for going on computes `stillOff` at every check. The temperature condition goes through the SLDs that are off and tests `TemperatureStable` on each. All three reduce a list to a yes or no, and the list is lost by the time `Failure` is thrown.

Take an instrument with SLD 1 and SLD 2 fitted, a timeout of 10 s and a request for `sld all` on, where SLD 2 never reports its output as on. Today the text is "All SLDs did not go on within 10 s". That reads as if nothing came on, although SLD 1 is now emitting. With the change it becomes "All SLDs did not go on within 10 s (SLD 2 is still off)". For a light source this difference matters to whoever stands next to it.

The temperature wait behaves the same way. If SLD 1 and SLD 3 are off and have not settled, the present text ends at "the temperature has not settled within 10 s". The new one continues with "(SLD 1 and SLD 3 are still settling)". An SLD that is already on is not named there, because the list is taken from those that are off, which are also the ones the wait itself checks.

`SetSwitch` has the same gap in another form. It refuses with "The switches can be changed only while all SLDs are off", but the caller then has to ask for the status to learn which output to switch off. With SLD 2 on, the message will end in "(SLD 2 is on)". The check runs over `AllSlds`, as it does now, so the refusal happens in exactly the same situations as before.

I put the names in brackets at the end and leave the existing sentence alone. A colon would match the style of a refusal such as "cannot go on: ...", but the temperature text already contains one, and a second colon in the same sentence reads badly. Keeping the sentence intact also means that a script comparing the start of the message still finds what it expects. One that compares the full text of these four failures for all SLDs will notice the difference, and any existing test that does so has to be checked.

For a single requested SLD the brackets would only repeat the subject: "SLD 2 did not go on within 10 s (SLD 2 is still off)". So the helper takes the number that was asked for and returns an empty text unless it is `kAllSlds`. I considered testing the size of `targets` instead, but then `sld all` with one installed SLD would still say "All SLDs" without telling which one that is. Deciding by the request covers that case too. `SetSwitch` passes `kAllSlds` because its sentence is about all SLDs whichever switch was asked for.

Two small filters supply the lists that do not exist yet: `OnAmong` for outputs that are on, and `UnsettledAmong` for SLDs without a stable temperature. I let the temperature condition use `UnsettledAmong(driver, off).empty()` in place of its `std::all_of`. The two are equivalent, including for an empty list, which counts as settled in both. This way the test that ends the wait and the list in the message cannot drift apart. The other option, capturing the last list out of each lambda in an outer variable, would add mutable state to three waits for no gain.

Building the list after `WaitForState` has returned false relies on the model still holding what the last reply reported. Nothing is requested between the wait and the `throw`, so the list should agree with the last failed check. Should the wait ever send a last query without checking its result, the list could come out empty. The helper returns an empty text for that case, and the message falls back to today's wording instead of showing empty brackets.

The wording has to work for one, two or more names, so the names are joined with commas and a final "and", and the verb follows the count. Three SLDs still on after a failed switch-off give "(SLD 1, SLD 2 and SLD 3 are still on)". The state is passed in as text, since the four messages need "still on", "still off", "still settling" and plain "on".

Nothing changes in what is sent to the instrument, in the order of the waits or in the code carried by `Failure`, which stays `kRefused` in all four places. The texts returned on success are not involved. The command line prints those, while the script connection calls `SwitchSlds` for its effect, so neither has to be adapted. The comment at the top of the file describes what a `Failure` tells, so it should mention the names as well.

Tests should pin down the three timeouts for `sld all` with one SLD lagging behind, and one of them with two lagging, to fix the plural and the "and". A request for a single SLD that times out should keep its exact present text, which guards the rule about brackets. `sld all` with only one SLD installed should name that SLD. For `SetSwitch`, a case with SLD 2 on should expect the refusal to end in "(SLD 2 is on)" and the switch to stay untouched.

@@ -3,8 +3,8 @@
  * took place. Outputs and switches are changed by toggle commands, so the current state is read
  * first and a toggle is sent only where it differs from the wanted one. Switching SLDs on passes
  * through refusal checks, a temperature wait and the power-on delay, and the model is looked at
- * again after these waits. A change that cannot be made or confirmed leaves as a Failure, while
- * success returns a short text.
+ * again after these waits. A change that cannot be made or confirmed leaves as a Failure, which
+ * names the SLDs to blame where all of them are concerned, while success returns a short text.
  */
 #include "control.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 std::string SldName(int n) { return n == kAllSlds ? "All SLDs" : "SLD " + std::to_string(n); }
+
+// The SLDs as a message lists them: "SLD 1", "SLD 1 and SLD 3", "SLD 1, SLD 2 and SLD 3".
+std::string SldNames(const std::vector<int>& slds) {
+    std::string text;
+    for (std::size_t i = 0; i < slds.size(); ++i) {
+        if (i > 0) text += (i + 1 == slds.size() ? " and " : ", ");
+        text += SldName(slds[i]);
+    }
+    return text;
+}
+
+// What a failure about all SLDs adds to say which of them it comes from: " (SLD 2 is still off)".
+// Empty when a single SLD was asked for, since the message names that one already, and when the
+// list is empty.
+std::string WhichSlds(int asked, const std::vector<int>& slds, const std::string& state) {
+    if (asked != kAllSlds || slds.empty()) return "";
+    return " (" + SldNames(slds) + (slds.size() > 1 ? " are " : " is ") + state + ")";
+}
 
 std::string SecondsText(double seconds) {
     std::ostringstream text;
@@ -99,6 +117,22 @@
     return off;
 }
 
+std::vector<int> OnAmong(const TSLDriver& driver, const std::vector<int>& slds) {
+    std::vector<int> on;
+    for (int n : slds)
+        if (driver.Channel(n).SldOn) on.push_back(n);
+    return on;
+}
+
+// Those whose temperature has yet to settle. It does not look at the outputs, so the caller passes
+// only the SLDs that are off.
+std::vector<int> UnsettledAmong(const TSLDriver& driver, const std::vector<int>& slds) {
+    std::vector<int> unsettled;
+    for (int n : slds)
+        if (!driver.Channel(n).TemperatureStable) unsettled.push_back(n);
+    return unsettled;
+}
+
 std::string SwitchOff(Session& session, int sld, const std::vector<int>& targets, const std::string& name) {
     TSLDriver& driver = session.Driver();
     const double timeout = session.Settings().timeoutSeconds;
@@ -107,7 +141,8 @@
     // "UC9" switches every output off when any is on.
     session.Request(cmd::ToggleOutput(sld));
     if (!WaitForState(session, timeout, cmd::ChannelStates(), [&] { return !AnyOn(driver, targets); }))
-        throw Failure(kRefused, name + " did not go off within " + SecondsText(timeout));
+        throw Failure(kRefused, name + " did not go off within " + SecondsText(timeout) +
+                                    WhichSlds(sld, OnAmong(driver, targets), "still on"));
     return name + " off";
 }
 
@@ -138,11 +173,12 @@
         // to be stable. An empty list counts as settled.
         const auto off = OffAmong(driver, targets);
         RefuseIfCannotGoOn(driver, off, name);
-        return std::all_of(off.begin(), off.end(), [&](int n) { return driver.Channel(n).TemperatureStable; });
+        return UnsettledAmong(driver, off).empty();
     });
     if (!settled)
         throw Failure(kRefused, name + " cannot go on: the temperature has not settled within " +
-                                    SecondsText(timeout));
+                                    SecondsText(timeout) +
+                                    WhichSlds(sld, UnsettledAmong(driver, OffAmong(driver, targets)), "still settling"));
 
     PowerOnDelay(session, name, announce);
     // The waits may have outdated the earlier list. With `all`, SLD 1 on and SLD 2 off, this gives
@@ -161,7 +197,10 @@
         RefuseIfCannotGoOn(driver, stillOff, name);
         return stillOff.empty();
     });
-    if (!on) throw Failure(kRefused, name + " did not go on within " + SecondsText(timeout));
+    // With `all`, some outputs may be on by now, so the message tells which are not.
+    if (!on)
+        throw Failure(kRefused, name + " did not go on within " + SecondsText(timeout) +
+                                    WhichSlds(sld, OffAmong(driver, targets), "still off"));
     return name + " on";
 }
 
@@ -210,8 +249,10 @@
     // that is already right.
     if (driver.Switches[bit] == on) return name + " is already " + wanted;
     // The window locks its switch list the same way while any output is on.
-    if (AnyOn(driver, AllSlds(driver)))
-        throw Failure(kRefused, "The switches can be changed only while all SLDs are off");
+    const std::vector<int> slds = OnAmong(driver, AllSlds(driver));
+    if (!slds.empty())
+        throw Failure(kRefused, "The switches can be changed only while all SLDs are off" +
+                                    WhichSlds(kAllSlds, slds, "on"));
     // The reply to the toggle reports the switches; a second look makes sure.
     session.Request(cmd::ToggleEnableSwitch(number));
     if (driver.Switches[bit] != on) session.Request(cmd::StatusQuery());
